The favourites tests check the store mostly along one path: a file is loaded and saved again. Several promises that users depend on are unchecked. Nothing covers favourites files in UTF-16 or with bare CR line ends, a load over a list that already holds entries, a second damaged file in the same run, the choice of backup name around a gap, an address taken by a hidden favourite, or a save that fails. Please add coverage for these cases, and check that a refused or cancelled own station leaves the saved file as it was. A regression here would silently cost people their stations.

The favourites are the user's own data, so the failures that matter are the quiet ones: an entry that disappears, a file that is rewritten wrongly, or a backup that is not made. The existing table is good at one path. It writes bytes, loads them into a list, saves, and compares the result. What it cannot show is how the store behaves when the list is not empty beforehand, when it is loaded more than once, or when the save does not succeed.

The first gap is in the encodings. Around the place where I extend the table there is a Windows-1251 case and a case for UTF-8 with a mark, but no UTF-16. The text file reader says that it recognises UTF-16 marks in both byte orders, and that a line may end at a bare CR. A favourites file resaved in a text editor can easily be UTF-16, so I want both byte orders to go through the real list and not rest on the reader's promise alone.

A concrete input shows what is at stake. The text "A=" in little-endian form with its mark is the bytes FF FE 41 00 3D 00, and in big-endian form it is FE FF 00 41 00 3D. If the mark were no longer recognised, those bytes are not valid UTF-8, so the reader would probably fall back to Windows-1251 and the captions would turn into letters mixed with NUL characters. With the present cases such a regression goes unnoticed. With the new ones, the caption comparison fails in the case for that byte order.

I build these bytes with a small helper, Utf16WithMark, placed after the Windows-1251 encoder. It puts the byte-order mark in front of the text and writes the two bytes of each QChar in the requested order. Qt's own string encoder could do the same, but the explicit loop keeps the byte order readable and matches the way the tests already produce legacy bytes. Both well-formed UTF-16 cases expect the same saved bytes as the UTF-8 ones, because a save writes a single form.

One more table case combines UTF-16 with a damaged line. Here the backup has to hold the original UTF-16 bytes, while the saved file holds only the good entry in UTF-8. A backup made by writing the decoded lines again would look right for a UTF-8 file and be wrong for this one. The table then has more than one case that leaves a backup, so the comment above the backup check, which speaks of "the case with bad lines", has to change to the plural and mention the encoding.

The next gap is what Load does to a list that already has entries. The table creates a fresh list for each case, so a Load that appended instead of replacing would pass every time. TFavorites promises that a load replaces the favourites and that a missing file leaves them untouched. I test three steps on one store: no file keeps the existing entry, a file with one entry leaves exactly that entry, and an empty file leaves nothing. The last step separates "missing" from "empty", which are easy to confuse when an optional result is reduced to an empty list.

Repeated damage deserves its own test. If the store remembered only that it had once made a copy, a second damaged file in the same run would be overwritten without a backup. The new test loads and saves one damaged file, writes another, then loads and saves again with the same store. The first file must be in "Favorites.dat.bak", the second in "Favorites.dat.bak.1", and the saved file must hold only entry B.

For backup names I call FreeBackupName directly. With nothing taken it must give ".bak". With ".bak" and ".bak.2" taken it must give ".bak.1", and once that is taken too, ".bak.3". An implementation that counted the existing files would give ".bak.2" in the middle step and overwrite an older copy. Checking the function itself is clearer than arranging a damaged file for each of these states.

The rule for a station of the user's own is that an address can be added once. The interesting case is a favourite in a group other than 0, which is kept but not shown. If only shown entries counted, the user could add the same address again and end up with two entries in the file. I load a favourite in group 2, check that Contains finds its address and that AddOwn refuses it, and then add a new address twice. Only the first attempt may succeed.

The same test pins down that adding does not save. The file must still hold its original bytes after AddOwn, and after Save it must hold those bytes followed by the new line with group 0 and image 0. I keep a TModalWatcher alive in this test because I have not confirmed whether AddOwn notifies the user itself. If it does open a message box, the watcher closes it and the test does not hang.

FavoriteLines should leave out an item that has no address, since no valid line could be written for it. I put such an item between two stations and expect two lines in list order. Then I read those lines back and check the group and the image index of the second. This covers the values as fields, which a comparison of captions alone does not.

A failing save needs a cause that holds in every environment. Removing write permission does not work when the tests run as root, and a merely missing folder would stop being a failure if the writer ever created folders. So the test puts a regular file where the folder should be, which makes the path impossible. Save must return false and the list must keep its entry. Once the file is replaced by a real folder, the same store must save successfully. The temporary folder belongs to the test, so no stray directory stays in the shared test home.

At the window level, the present lines after a cancelled dialog check only that one favourite remains. That count would still be right if the entry had been renamed to what the user typed for the duplicate address, or if the file had been written wrongly. I add a check of the caption and of the file's bytes at that point. They must still be "Моё радио" and its single line, which covers the refused duplicate and the cancelled entry together.

I leave the program and the existing expectations as they are. The new tests need the Qt headers for directories, files and temporary folders, and the comment at the top of the tests should mention the store's own rules. I expect all of this to pass against the documented behaviour. A failure would point to a difference between that behaviour and the code, and it would have to be examined there, not relaxed in the test.

@@ -1,12 +1,17 @@
 // The favourites: their file read and written through the real list (every file case, the
-// damaged line that must not cost the lines after it), and the main window's buttons, "-fav",
+// damaged line that must not cost the lines after it), the rules of the store on its own (what a
+// load replaces, which address is there already, a save that fails), and the main window's
+// buttons, "-fav",
 // the end of the program and playing a favourite on both engines against a real Icecast server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -91,6 +96,20 @@
         } else {
             bytes += static_cast<char>(u);
         }
+    }
+    return bytes;
+}
+
+// The text as UTF-16 behind its byte-order mark: FF FE in the little-endian form, FE FF in the
+// big-endian one.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -136,6 +155,30 @@
          two,
          false},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + two, {u"Рок Волна"_s, u"Jazz"_s}, {}, two, false},
+        {"UTF-16, little-endian",
+         Utf16WithMark(QString::fromUtf8(two), false),
+         {u"Рок Волна"_s, u"Jazz"_s},
+         {},
+         two,
+         false},
+        {"UTF-16, big-endian",
+         Utf16WithMark(QString::fromUtf8(two), true),
+         {u"Рок Волна"_s, u"Jazz"_s},
+         {},
+         two,
+         false},
+        {"UTF-8, CR only",
+         u"Рок Волна=http://h/rock¦0¦7¦\rJazz=mms://h/jazz¦0¦0¦\r"_s.toUtf8(),
+         {u"Рок Волна"_s, u"Jazz"_s},
+         {},
+         two,
+         false},
+        {"a damaged UTF-16 file is kept in UTF-16",
+         Utf16WithMark(u"A=http://h/a¦0¦0¦\r\nсломана\r\n"_s, false),
+         {u"A"_s},
+         {2},
+         u"A=http://h/a¦0¦0¦\r\n"_s.toUtf8(),
+         true},
         {"a group other than 0 is kept",
          u"Где-то=http://h/x¦4¦2¦\r\nJazz=mms://h/jazz¦0¦0¦\r\n"_s.toUtf8(),
          {u"Где-то"_s, u"Jazz"_s},
@@ -179,8 +222,8 @@
         // Save succeeds even when nothing was loaded.
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(ReadHomeFile(u"Favorites.dat"_s), c.saved);
-        // Only the case with bad lines leaves a .bak, and it holds the original bytes, not the
-        // cleaned ones.
+        // Only the cases with bad lines leave a .bak, and it holds the original bytes in their
+        // original encoding, not the cleaned ones.
         EXPECT_EQ(QFileInfo::exists(TestHome() + u"Favorites.dat.bak"_s), c.backup);
         if (c.backup) {
             EXPECT_EQ(ReadHomeFile(u"Favorites.dat.bak"_s), *c.file);
@@ -215,6 +258,106 @@
               "A=http://h/a\xC2\xA6"
               "0\xC2\xA6"
               "0\xC2\xA6\r\n");
+}
+
+TEST_F(FavoritesFileTest, EachLoadOfADamagedFileKeepsItsOwnCopy) {
+    const QByteArray first = u"A=http://h/a¦0¦0¦\r\nbroken\r\n"_s.toUtf8();
+    const QByteArray second = u"сломана\r\nB=http://h/b¦0¦0¦\r\n"_s.toUtf8();
+    TsListView favorites;
+    TsListView stations;
+    TFavorites store(favorites, stations, Path());
+    WriteHomeFile(u"Favorites.dat"_s, first);
+    store.Load();
+    ASSERT_TRUE(store.Save());
+    // The copy made for the first file does not stand in for the second one.
+    WriteHomeFile(u"Favorites.dat"_s, second);
+    store.Load();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadHomeFile(u"Favorites.dat.bak"_s), first);
+    EXPECT_EQ(ReadHomeFile(u"Favorites.dat.bak.1"_s), second);
+    EXPECT_EQ(ReadHomeFile(u"Favorites.dat"_s), u"B=http://h/b¦0¦0¦\r\n"_s.toUtf8());
+}
+
+TEST_F(FavoritesFileTest, TheBackupNameIsTheFirstFreeOneEvenInAGap) {
+    EXPECT_EQ(FreeBackupName(Path()), Path() + u".bak"_s);
+    WriteHomeFile(u"Favorites.dat.bak"_s, "one");
+    WriteHomeFile(u"Favorites.dat.bak.2"_s, "three");
+    EXPECT_EQ(FreeBackupName(Path()), Path() + u".bak.1"_s);
+    WriteHomeFile(u"Favorites.dat.bak.1"_s, "two");
+    EXPECT_EQ(FreeBackupName(Path()), Path() + u".bak.3"_s);
+}
+
+TEST_F(FavoritesFileTest, ALoadReplacesTheListUnlessTheFileIsMissing) {
+    TsListView favorites;
+    TsListView stations;
+    TFavorites store(favorites, stations, Path());
+    favorites.AddItem({u"В списке"_s, {u"http://h/list"_s}, 0, 0});
+    store.Load();
+    EXPECT_EQ(Captions(favorites), QStringList{u"В списке"_s}) << "no file changes nothing";
+    WriteHomeFile(u"Favorites.dat"_s, u"Из файла=http://h/file¦0¦7¦\r\n"_s.toUtf8());
+    store.Load();
+    EXPECT_EQ(Captions(favorites), QStringList{u"Из файла"_s}) << "replaced, not appended";
+    // An empty file is a list without favourites, unlike a missing one.
+    WriteHomeFile(u"Favorites.dat"_s, QByteArray());
+    store.Load();
+    EXPECT_EQ(favorites.ItemCount(), 0);
+}
+
+TEST_F(FavoritesFileTest, AnOwnStationIsAddedOncePerAddressAndNotSavedByItself) {
+    // Acknowledges any message box, so that none can hold up the test.
+    TModalWatcher messages;
+    const QByteArray file = u"Скрытая=http://h/hidden¦2¦3¦\r\n"_s.toUtf8();
+    WriteHomeFile(u"Favorites.dat"_s, file);
+    TsListView favorites;
+    TsListView stations;
+    TFavorites store(favorites, stations, Path());
+    store.Load();
+    // A favourite of a group that is not shown holds its address all the same.
+    EXPECT_TRUE(store.Contains(u"http://h/hidden"_s));
+    EXPECT_FALSE(store.AddOwn(u"Другая"_s, u"http://h/hidden"_s));
+    EXPECT_FALSE(store.Contains(u"http://h/own"_s));
+    EXPECT_TRUE(store.AddOwn(u"Своя"_s, u"http://h/own"_s));
+    EXPECT_TRUE(store.Contains(u"http://h/own"_s));
+    EXPECT_FALSE(store.AddOwn(u"Снова"_s, u"http://h/own"_s));
+    EXPECT_EQ(Captions(favorites), (QStringList{u"Скрытая"_s, u"Своя"_s}));
+    EXPECT_EQ(ReadHomeFile(u"Favorites.dat"_s), file) << "adding does not save";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadHomeFile(u"Favorites.dat"_s), file + u"Своя=http://h/own¦0¦0¦\r\n"_s.toUtf8());
+}
+
+TEST_F(FavoritesFileTest, AnItemWithoutAnAddressMakesNoLine) {
+    TsListView favorites;
+    favorites.AddItem({u"Первая"_s, {u"http://h/1"_s}, 0, 4});
+    favorites.AddItem({u"Без адреса"_s, {}, 0, 0});
+    favorites.AddItem({u"Вторая"_s, {u"http://h/2"_s}, 3, 1});
+    const QStringList lines{u"Первая=http://h/1¦0¦4¦"_s, u"Вторая=http://h/2¦3¦1¦"_s};
+    EXPECT_EQ(FavoriteLines(favorites), lines);
+    const TFavoritesRead read = ReadFavoriteLines(lines);
+    EXPECT_TRUE(read.BadLines.empty());
+    ASSERT_EQ(read.Items.size(), 2u);
+    EXPECT_EQ(read.Items[1].GroupID, 3);
+    EXPECT_EQ(read.Items[1].ImageIndex, 1);
+}
+
+TEST_F(FavoritesFileTest, ASaveThatFailsLeavesTheListForTheNextOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file stands where the folder of the favourites should be, which stops root as well.
+    const QString place = folder.filePath(u"place"_s);
+    ASSERT_TRUE(WriteFileAtomic(place, "a file"));
+    const QString path = place + u"/Favorites.dat"_s;
+    TsListView favorites;
+    TsListView stations;
+    TFavorites store(favorites, stations, path);
+    favorites.AddItem({u"A"_s, {u"http://h/a"_s}, 0, 0});
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Captions(favorites), QStringList{u"A"_s});
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().mkdir(place));
+    ASSERT_TRUE(store.Save());
+    const std::optional<QStringList> lines = ReadTextLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList{u"A=http://h/a¦0¦0¦"_s});
 }
 
 TEST(BadFavoriteLinesText, NamesTheLinesOnceAndSumsUpALongList) {
@@ -433,7 +576,11 @@
         dialog.bCancel->click();
     });
     form.AddOwnStation->trigger();
-    EXPECT_EQ(form.lvFavorites->ItemCount(), 1);
+    ASSERT_EQ(form.lvFavorites->ItemCount(), 1);
+    // Neither the refused address nor the cancelled entry touched the favourite or its line.
+    EXPECT_EQ(form.lvFavorites->Item(0).Caption, u"Моё радио"_s);
+    EXPECT_EQ(ReadHomeFile(u"Favorites.dat"_s),
+              u"Моё радио=http://127.0.0.1:9/own¦0¦0¦\r\n"_s.toUtf8());
 }
 
 // A favourite plays as a station does, on either engine, from its one address: a built-in
